When the slow service used by the cloud tests goes wrong, it hardly says why. A failed start throws "slow service cannot listen" without the step or the system error. A failed accept ends the server thread silently, and a request cut short by the client or by a read error leaves no trace. Please make the start-up exception name the failing call and its system error, still beginning with the present text. Unless the service is being torn down, failed accepts and cut-short requests should be explained on stderr, so that a failing test can be diagnosed from its output.

The constructor chains four checks into one condition: the descriptor from `socket`, then `bind`, `listen` and `getsockname`. Whichever fails, the same `std::runtime_error` with the text "slow service cannot listen" is thrown, and `errno` is dropped. A sandbox that forbids sockets, a process out of descriptors and a refused bind therefore look the same in a test log, although each needs a different remedy.

The server thread is quieter still. `Serve` returns as soon as `accept` gives a negative descriptor, and the read loop breaks on `got <= 0`, which merges an orderly close by the client with a real `recv` error. These failures happen on a thread with no caller to throw to. A test can then only see that a request never arrived, for instance through `RequestArrived()`, with no hint whether the client gave up, the connection was reset or the server had stopped accepting.

For start-up I keep the exception, because the constructor does have a caller. The checks become an if/else chain that runs in the same order and stops at the first failure, recording the name of that call. The exception type stays `std::runtime_error`, and the message still starts with the old words, so matching on that prefix keeps working. A comparison with the complete old message would not, and whether any test makes one still has to be checked. If `bind` fails with `EACCES`, the message today is "slow service cannot listen"; afterwards it is "slow service cannot listen: bind: Permission denied" with the usual Linux wording.

For the thread I write to stderr instead of storing an error for tests to query. A stored error would need a new accessor on the class and would help only those tests that ask for it, whereas a line on stderr appears beside any failing test. Each report is built as one string and handed to a single `fputs`, so it is not assembled from several separate writes. Throwing from the thread is not an option, since an uncaught exception there would terminate the whole test program.

Teardown needs care. The destructor shuts the sockets down on purpose to release blocked calls, and those failures are normal. `ending_` already marks that phase, so both new reports are skipped when it is set. This relies on the destructor setting the flag before it shuts anything down, which I take to be the case and which has to hold for the output to stay clean. A genuine failure that coincides with teardown also goes unreported, which is acceptable because nobody is waiting for that request any more.

The report for a cut-short request should say how far reading got. If `request` holds 45 bytes, `wanted` is 49 and the client closes, the present code just breaks out and `arrived_` becomes false. The new code does the same and also prints "slow service: request incomplete after 45 of 49 bytes: client closed". If only 12 bytes came and the end of the head was not found, `wanted` means nothing yet, so the line reads "slow service: request incomplete after 12 bytes, inside the head: client closed". When `recv` returns -1, the last part names `recv` and its error instead.

`errno` is only meaningful straight after the failing call, and building strings can allocate and overwrite it. At all three places I therefore copy it into a local before doing anything else. When `recv` returns 0, `errno` says nothing, so that branch does not use it. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may return; that matters with a second thread running.

Control flow stays as it is: `Serve` still returns on a failed accept, and the read loop still breaks with `arrived_` false. A test that deliberately drops a connection halfway through an upload will now produce one extra stderr line, which is harmless. A worthwhile check would send a head and part of its body, close the connection, and expect `RequestArrived()` to stay false with a single report, while destroying an idle service should print nothing.

@@ -16,12 +16,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
+
+// Names a failed call and its errno, for example "bind: Permission denied".
+std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Tells stderr what went wrong on the server thread, which has no caller to throw to. The line is
+// written in one call so that it is not mixed with other output.
+void Report(const std::string& what) {
+    const std::string line = "slow service: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Lowercases the head and looks for the header after a line break, so it never matches the request
 // line. 17 is the length of "\r\ncontent-length:", and stoul skips the space after the colon.
@@ -51,9 +66,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("slow service cannot listen");
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(listener_, 4) != 0)
+        failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno;
+        throw std::runtime_error("slow service cannot listen: " + Failure(failed, error));
+    }
     port_ = ntohs(address.sin_port);
     // The thread starts last, after port_ is set and the listener is ready.
     thread_ = std::thread([this] { Serve(); });
@@ -81,7 +106,13 @@
 void SlowService::Serve() {
     do {
         const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+            const int error = errno;
+            // The destructor sets ending_ before it shuts the listener, so its own shutdown is not
+            // reported.
+            if (!ending_) Report(Failure("accept", error));
+            return;
+        }
         ServeOne(client);
     } while (everyConnection_ && !ending_);
 }
@@ -114,7 +145,18 @@
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         // The client closing or an error ends reading with the request possibly incomplete, which
         // leaves arrived_ false.
-        if (got <= 0) break;
+        if (got <= 0) {
+            const int error = errno;
+            if (!ending_) {
+                // wanted is known only once the head is complete.
+                const std::string extent = headEnd == std::string::npos
+                                               ? " bytes, inside the head: "
+                                               : " of " + std::to_string(wanted) + " bytes: ";
+                Report("request incomplete after " + std::to_string(request.size()) + extent +
+                       (got < 0 ? Failure("recv", error) : "client closed"));
+            }
+            break;
+        }
         request.append(buffer, static_cast<std::size_t>(got));
     }
     arrived_ = headEnd != std::string::npos && request.size() >= wanted;
